The component test of the resumable download covers a single package size, 5000 bytes. A package shorter than one 1024-byte block, one that fills a block exactly and one that runs a byte over are untested, and an oversized block in the log goes unnoticed. The missing-package case also passes if the component asks for a wrong path, and it never has another file beside the absent package. Please cover these cases. A run that never finishes should also end its test there, because later checks on a half-done download only mislead.

The success test serves all of `mData` as p001main, calls `Run()`, compares the saved file and then reads the "---->" lines from the info log. It expects at least `5u + 1` of them, sums the byte counts of every line but the last, and expects 5000. Those two numbers tie the checks to one package size. Since 5000 bytes are four full blocks of 1024 and a remainder of 904, the test only sees a transfer of several blocks that ends in a partly filled one.

The sizes most likely to break a block loop are the ones around its limit. A package of 100 bytes never fills a block. One of 1024 bytes fills it exactly, so the end has to be recognised without a short block before it. One of 1025 bytes leaves a single byte for a second block. In each case the saved file should equal what was served, the byte counts should add up to its length and the log should close with "---->0   0KB/S  100%", just as for 5000 bytes. I stay away from an empty package, because a percentage of zero bytes is a question of its own and nothing in these checks settles what the component logs for it.

There is also a gap in the check of the block lines. The comment beside `ASSERT_GE` says that blocks hold at most 1024 bytes, but only the number of lines, their form and their sum are tested. Suppose the log reports 2000, 1000, 1000, 500 and 500 bytes and then the end. That is six lines with a sum of 5000, so the present checks accept it although the first block is far too large. With a limit on each line, the 2000 fails against 1024 and the message prints the offending line.

The minimum number of lines has to follow from the size. Rounding the size up to whole blocks and adding one for the end line does that. For 5000 bytes it gives 5 + 1, the same 6 as today. For 100 and for 1024 bytes it gives 2, and for 1025 bytes it gives 3. It stays a lower bound, since a read from a socket may return less than a full block and an exact count would make the test depend on timing.

To reuse the checks I put them in a fixture member, `FetchAndCheck`, which takes the size and serves that many bytes from the front of `mData`. The existing test passes `mData.size()` and so keeps its full 5000 bytes, together with its checks of the default `url` and of the registered type. I prefer one test per size to a loop inside a single test. The download is resumable, so a file left in the data folder by one size could influence the next, and a captured "----Finished" would satisfy the wait in `Run` at once the second time. A fresh fixture for each size avoids both problems.

The failure test has a different weakness. It expects "NotFound" before "----Finished", but with no package on the server a request for any mistaken path would probably get the same answer. The test server counts the requests for each path, so I ask it whether p001main in the AssetBundle folder was requested at least once. At least once is the right bound, because the count covers requests of any method and the test has no reason to fix how many the download makes.

That test also runs with no package written at all, so it cannot tell a missing file from a missing folder. A second failure case puts p001main.manifest into the same folder and leaves the package out. The server answers 404 for missing files, so the outcome should be the same: "NotFound" ahead of "----Finished", and no p001main in the data folder. If the neighbouring file were ever taken for the package, both expectations would fail. Comparing the indices with `IndexOf` is enough here, because an absent "NotFound" gets the index `errors.size()`, which is never smaller than the index of the other line.

The comment in `Run` already admits that a failed `ASSERT_TRUE` returns from `Run` only and that the calling test carries on. `StepUntil` gives up after 20 seconds, and after that the tests still compare files and log lines of an unfinished download. Those extra failures hide the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at that point, and the comment has to say so. `FetchAndCheck` itself needs no wrapper in the tests, because it is the last statement in each of them.

Two failure modes that the test server offers stay out. Cutting the connection midway or answering with a server error would exercise resuming and retrying, but the right expectation depends on how the download treats those answers, and that still has to be checked in its own code. The cases I add rest on behaviour that the present checks already establish for 5000 bytes and for a plain 404.

What the tests should pin down is therefore limited: the saved bytes and the log for 100, 1024, 1025 and 5000 bytes, the 1024-byte ceiling on each reported block, and a "NotFound" that belongs to the package's own path. The existing expectations keep their strength, including the one that "----Finished" is the single error entry after a success, and that one now applies to the three new sizes too.

@@ -38,9 +38,15 @@
   void Run() {
     auto* component = Engine::GameObject::Create("download test")->AddComponent<WebRequestDownloadTest>();
     component->url = mServer->Url("/game/p001/1/AssetBundle/");
-    // A failed ASSERT returns from Run only; the calling test goes on, marked as failed.
+    // A failed ASSERT returns from Run only, so callers wrap Run in ASSERT_NO_FATAL_FAILURE to
+    // stop there too.
     ASSERT_TRUE(ArboTest::StepUntil(*mRuntime, [&] { return LogContains("----Finished"); }));
   }
+  // The most bytes that one block line may report.
+  static constexpr size_t kBlockBytes = 1024;
+  // Serves the first size bytes of mData as the package, runs the component and checks the saved
+  // file and the log.
+  void FetchAndCheck(size_t size);
   // Gives lines.size() for an absent line, so a missing line sorts after every present one.
   static size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
@@ -55,31 +61,53 @@
   // Templates and scenes can name it.
   RegisterContentTypes();
   EXPECT_EQ(Engine::TypeRegistry::Find("WebRequestDownloadTest"), &WebRequestDownloadTest::StaticType());
-  WriteFile(mRoot / "www/game/p001/1/AssetBundle/p001main", mData);
-  Run();
-  EXPECT_TRUE(ReadFile(fs::path(Platform::PERSISTENT_DATA_PATH()) / "p001main") == mData);
+  FetchAndCheck(mData.size());
+}
+
+void WebRequestDownloadTestComponent::FetchAndCheck(size_t size) {
+  const std::string package = mData.substr(0, size);
+  WriteFile(mRoot / "www/game/p001/1/AssetBundle/p001main", package);
+  ASSERT_NO_FATAL_FAILURE(Run());
+  EXPECT_TRUE(ReadFile(fs::path(Platform::PERSISTENT_DATA_PATH()) / "p001main") == package);
   std::vector<std::string> blocks;
   for (const std::string& line : LogOf(LogLevel::Info))
     if (line.rfind("---->", 0) == 0) blocks.push_back(line);
-  ASSERT_GE(blocks.size(), 5u + 1);  // 5000 bytes in blocks of at most 1024, then the end
+  // The size rounded up to whole blocks, then the end; short reads may give more lines.
+  ASSERT_GE(blocks.size(), (size + kBlockBytes - 1) / kBlockBytes + 1);
   const std::regex form(R"(---->(\d+)   [0-9.e+]+KB/S  [0-9.e+]+%)");
   long long bytes = 0;
   // The last line is left out of the sum: it reports the end and is checked on its own below.
   for (size_t i = 0; i + 1 < blocks.size(); ++i) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(blocks[i], match, form)) << blocks[i];
-    bytes += std::stoll(match[1]);
+    const long long block = std::stoll(match[1]);
+    EXPECT_LE(block, static_cast<long long>(kBlockBytes)) << blocks[i];
+    bytes += block;
   }
-  EXPECT_EQ(bytes, 5000);
+  EXPECT_EQ(bytes, static_cast<long long>(size));
   EXPECT_EQ(blocks.back(), "---->0   0KB/S  100%");
   // The end is logged as an error even on success, so this single entry means no failure was
   // logged.
   EXPECT_EQ(LogOf(LogLevel::Error), std::vector<std::string>{"----Finished"});
 }
 
+TEST_F(WebRequestDownloadTestComponent, FetchesAPackageShorterThanOneBlock) {
+  FetchAndCheck(100);
+}
+
+TEST_F(WebRequestDownloadTestComponent, FetchesAPackageOfExactlyOneBlock) {
+  FetchAndCheck(kBlockBytes);
+}
+
+TEST_F(WebRequestDownloadTestComponent, FetchesAPackageOneByteLongerThanABlock) {
+  FetchAndCheck(kBlockBytes + 1);
+}
+
 TEST_F(WebRequestDownloadTestComponent, AFailureLogsItsCodeThenFinished) {
   // No package was written under www, so the server has nothing to answer with.
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
+  // A mistaken path would be missing as well, so the package's own path must have been asked for.
+  EXPECT_GE(mServer->RequestCount("/game/p001/1/AssetBundle/p001main"), 1);
   const std::vector<std::string> errors = LogOf(LogLevel::Error);
   EXPECT_LT(IndexOf(errors, "NotFound"), IndexOf(errors, "----Finished"));
   // The check above also passes when only "----Finished" is missing; this one rules that out, so
@@ -88,4 +116,13 @@
   EXPECT_FALSE(fs::exists(fs::path(Platform::PERSISTENT_DATA_PATH()) / "p001main"));
 }
 
+TEST_F(WebRequestDownloadTestComponent, AFileBesideTheMissingPackageIsNotTakenForIt) {
+  // The folder is there this time; only the package is missing from it.
+  WriteFile(mRoot / "www/game/p001/1/AssetBundle/p001main.manifest", mData);
+  ASSERT_NO_FATAL_FAILURE(Run());
+  const std::vector<std::string> logged = LogOf(LogLevel::Error);
+  EXPECT_LT(IndexOf(logged, "NotFound"), IndexOf(logged, "----Finished"));
+  EXPECT_FALSE(fs::exists(fs::path(Platform::PERSISTENT_DATA_PATH()) / "p001main"));
+}
+
 }  // namespace
